The record tests check the layout of the "UT" times block in several places. One helper covers the full local block, but the central header test and the test with only some times present spell out the id, length, flags and times again at hand-computed offsets. One of those copies does not check the id. Please state the block's layout in one place and have these tests use it, with every current check kept and the id checked for the block without times too. A failure should say at which offset the block starts.

The "UT" block has a fixed shape: two bytes of id, two of length, one of flags, then four bytes for each time it holds. Today expect_local_times_block knows that shape for one case only, with a length of 13, flags of 7 and the three sample times written into its body. Any block with fewer times cannot use it, so the other tests restate the same shape with absolute offsets such as 53, 55 and 56, or 37, 39 and 40.

That repetition has two costs. A reader has to subtract the start of the block from each offset to see that the same layout is meant, and the copies can drift apart. They already have: the central check for an entry without a modification time reads the length at 53 and the flags at 55, but it does not look at the id at 51. A wrong id in that case would go unnoticed by those lines.

What varies between the cases is small: where the block starts, its flags byte and the times it stores. I therefore want expect_times_block to take exactly those three things. The length needs no parameter, because it follows from the number of times as one flags byte plus four bytes for each time. That gives 13 for three times, 5 for one and 1 for none, which are the literals the tests use now.

It is tempting to derive the flags from the times as well, but that would be wrong for central headers. A central block keeps the flags of the local one while it stores at most the modification time, so flags of 7 with a single time are correct there, and flags of 2 with no time at all are correct too. The flags must stay a separate argument, and the comment on the helper should say why the two can disagree. Passing the entry and a central switch would also work, but the helper would then repeat the rule under test instead of stating expected values.

I keep expect_local_times_block with its present signature, as a thin call that supplies 7 and the three sample times. The tests that expect the full local block then need no change, and the three timestamps are not repeated at each call.

Take the classic central header. Today its test compares the id at 51, a length of 5 at 53, flags of 7 at 55 and 1614853231 at 56. With a start of 51, flags of 7 and that one time, the helper computes the length as 1 + 4 and reads the time at 51 + 5, so it makes the same four comparisons. For the entry with only an access time, the central block starts at 51 with flags of 2 and an empty list. The length must be 1, the loop over the times does not run, and the id comparison is the one check that is new. It should hold, since the header describes this as the entry's "UT" block, and the same position holds the id in the classic case.

Sharing the helper has a drawback: a failed expectation reports a line inside the helper, and the test with partial times calls it twice. A SCOPED_TRACE with the start offset solves this, because the local block there starts at 35 and the central one at 51. The comparison of each time also needs its index in the message, since the expression text is the same on every pass of the loop. Neither affects a passing run.

The helper reads without checking bounds, so the existing rule that callers assert the record size first still applies and stays in its comment. In the test with partial times, both size assertions come before the reads. The classic central test probably does the same near its top, which is worth confirming. These tests should go on pinning literal expected values for the flags and times at each call, so that only the layout arithmetic is shared.

@@ -34,18 +34,25 @@
     return e;
 }
 
-// Checks a full "UT" block of 17 bytes that starts at the given offset: 2 for the id, 2 for the
-// length, 1 for the flags and three times of 4. The length of 13 leaves out the id and the length
-// field themselves. Callers assert the size of the record first, so that these reads stay inside
-// the string.
+// Checks the "UT" block that starts at the given offset: 2 bytes for the id, 2 for the length, 1
+// for the flags and 4 for each time. The length leaves out the id and the length field themselves.
+// The flags are an argument of their own, because a central block keeps the local flags but stores
+// the modification time at most. Callers assert the size of the record first, so that these reads
+// stay inside the string.
+void expect_times_block(const std::string& b, size_t at, uint8_t flags, const std::vector<uint32_t>& times) {
+    SCOPED_TRACE("times block at " + std::to_string(at));
+    EXPECT_EQ(b.substr(at, 2), "UT");
+    EXPECT_EQ(le16(b, at + 2), 1 + 4 * times.size());
+    EXPECT_EQ(static_cast<uint8_t>(b[at + 4]), flags);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(le32(b, at + 5 + 4 * i), times[i]) << "time " << i;
+    }
+}
+
+// Checks the full local block of sample_entry(), 17 bytes with all three times.
 void expect_local_times_block(const std::string& b, size_t at) {
-    EXPECT_EQ(b.substr(at, 2), "UT");
-    EXPECT_EQ(le16(b, at + 2), 13);
     // One bit for each time present: 1 for modification, 2 for access and 4 for creation make 7.
-    EXPECT_EQ(static_cast<uint8_t>(b[at + 4]), 7);
-    EXPECT_EQ(le32(b, at + 5), 1614853231u);
-    EXPECT_EQ(le32(b, at + 9), 1614853232u);
-    EXPECT_EQ(le32(b, at + 13), 1614853233u);
+    expect_times_block(b, at, 7, {1614853231, 1614853232, 1614853233});
 }
 
 TEST(ZipRecordsTest, ClassicLocalHeader) {
@@ -144,11 +151,8 @@
     EXPECT_EQ(le32(b, 38), 0x81800020u);
     EXPECT_EQ(le32(b, 42), 0x1000u);
     EXPECT_EQ(b.substr(46, 5), "a.txt");
-    EXPECT_EQ(b.substr(51, 2), "UT");
-    // One flags byte and one 4-byte time, although the flags name three times.
-    EXPECT_EQ(le16(b, 53), 5);
-    EXPECT_EQ(static_cast<uint8_t>(b[55]), 7); // the flags still name all three times
-    EXPECT_EQ(le32(b, 56), 1614853231u);
+    // The modification time alone, although the flags still name all three times.
+    expect_times_block(b, 51, 7, {1614853231});
 }
 
 // Times the "UT" block cannot hold are left out, flag bit and all; a block with none goes, and
@@ -162,18 +166,14 @@
     append_local_header(b, e);
     ASSERT_EQ(b.size(), 30u + 5 + 9);
     EXPECT_EQ(le16(b, 28), 9);
-    EXPECT_EQ(b.substr(35, 2), "UT");
-    EXPECT_EQ(le16(b, 37), 5);
-    EXPECT_EQ(static_cast<uint8_t>(b[39]), 2);
-    EXPECT_EQ(le32(b, 40), 1614853232u);
+    expect_times_block(b, 35, 2, {1614853232});
     b.clear();
     append_central_header(b, e, false);
     ASSERT_EQ(b.size(), 46u + 5 + 5);
     EXPECT_EQ(le16(b, 30), 5);
     // The central block has room for the modification time only. Without one, just the flags byte
     // is left, which makes a length of 1 and a block of 5 bytes.
-    EXPECT_EQ(le16(b, 53), 1);
-    EXPECT_EQ(static_cast<uint8_t>(b[55]), 2); // no modification time, the local flags
+    expect_times_block(b, 51, 2, {}); // no modification time, the local flags
 
     e.times = {};
     e.zip64_local = true;
